Registering a mission in MeshMissionView destroys every piece of the old row and builds a new one, even when the next mission has just as many steps. Destruction waits until the end of the frame, so both rows sit under the root until then, with the same names. Pieces should persist from mission to mission: only surplus ones go and only missing ones are made. A reused piece must show the new mission's position, mesh and material, and be visible. Building the row again must not add a second one. Registering null still clears the view.

RegistMission currently treats every new mission as a fresh start. If hasPannels is set, it calls DestroyMissionPannels, stores the mission and lets MakeMissionPannels create one object per step. The next mission usually needs the same kind of objects under the same root with the same names, so most of this work discards a piece only to make an identical one.

The cost is more than allocation. Destroy on the world is deferred to the end of the frame, while GameObject::Create takes effect immediately. Replacing a five-step mission with another five-step mission therefore leaves ten children under m_RootTransform for the rest of that frame, and each name from Mission_0 to Mission_4 occurs twice. A lookup by name in that window probably finds the dying piece, because it comes first among the children. Any Ref to a piece that other code holds also goes empty on each registration.

There is a related weakness in MakeMissionPannels, which is public. It always appends with emplace_back, so calling it again while a row exists adds a second set behind the first. The comment in RegistMission admits this dependency: the old row has to go first, or leftovers occupy the low indices that UpdateValues matches to steps. The function is only correct if the caller has cleaned up beforehand.

I want MakeMissionPannels to fit the row to the mission instead of appending to it. It first destroys the pieces beyond the mission's length, then resizes m_MissionMeshes to exactly that length, and then walks the slots. An empty slot gets a new object, and an occupied slot keeps its own. The index then matches the step by construction, whatever the vector held before.

A smaller alternative would be to keep the row only when the old and new lengths are equal and rebuild it otherwise. That leaves two code paths and still doubles the names whenever a five-step mission is followed by a three-step one. Switching to DestroyImmediate would remove the overlap, but it would keep the churn and still empty every outside Ref. Fitting the row handles equal, shorter and longer missions with one loop.

Take a five-step mission followed by a three-step one. Today the root holds eight mission pieces until the frame ends: five old and three new. With the new behaviour, pieces 0, 1 and 2 stay the same objects, and pieces 3 and 4 are queued for destruction. The root holds five until the end of the frame and three afterwards, and no name is duplicated. In the other direction, from three steps to five, three pieces are kept and two are created.

The risk in reuse is stale state, because a fresh object starts clean and a kept one does not. Local scale, rotation and position are therefore set on every piece, new or kept, and the position comes from getPositionByIndex with the new total. The object is made active again. The renderer is enabled again too, since BaseRenderer is the class that game code uses to hide every renderer below a node, and today's new piece would appear regardless of that. If m_RootTransform has been pointed elsewhere in the meantime, the piece moves under the new root and keeps its local pose.

The mesh needs particular care. Today a colour outside m_BaseMissionMeshes skips setMesh, and a new renderer simply has no mesh. Suppose three colours are configured and the step's colour has value 5: meshesOf returns null and the new piece shows nothing. If a kept piece skipped setMesh in the same way, it would go on showing the previous mission's colour. The new code therefore always sets the mesh and passes an empty MeshPtr when there is no entry, so the result matches a new piece. The comment on meshesOf says that callers leave the mesh alone, and that has to be corrected for this caller.

A piece may also have been destroyed by other code. Its Ref then reads as empty, and the loop fills that slot exactly as it fills a slot added by the resize, so no separate repair step is needed. A piece that other code has queued for destruction in the same frame still reads as alive, so it would be kept and then disappear. Building the row again would fill that slot, and I accept this as a rare case.

Null is the one registration that must still empty the view. MakeMissionPannels returns early when there is no mission, so RegistMission has to destroy the row itself in that case, and hasPannels becomes false as before. DestroyMissionPannels and the trimming of a shorter mission do the same job from different starting indices, so both go through one helper that takes the number of pieces to keep. A mission of length zero leaves an empty row with hasPannels true, which matches what happens now.

The header stays as it is, so the shared steps become free functions in an unnamed namespace: one trims, one places a piece and one sets up its renderer. They need no access to private members, because the mesh is looked up in MakeMissionPannels and handed over. Every piece still starts on NonClear at registration. The progress display remains the job of UpdateValues, which finds the same vector and the same index order.

Tests should register two missions of equal length and check that m_MissionMeshes holds the same objects before and after, and that the child count under the root does not rise within the frame. Going from five to three and back across frames should check the count, names and positions. Further cases worth pinning are a disabled renderer that becomes enabled, a kept piece whose new colour has no mesh, a second call to MakeMissionPannels, a piece destroyed between missions, and null registration. Code that attaches its own children to a piece would now find them still there after a new registration. I do not expect any such code, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds one mesh object per mission step and swaps its mesh as the mission advances. Registering
- * a mission replaces the whole row. UpdateValues then reads the shared mission's ClearIndex and
+ * a mission fits the row to it: pieces already there are reused, surplus ones are destroyed and
+ * missing ones are made. UpdateValues then reads the shared mission's ClearIndex and
  * picks each piece's look, so nothing is pushed from the mission to the view. Piece number and
  * step number are the same index throughout.
  */
 #include "classic/mission/MeshMissionView.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classic/mission/MissionBase.h"
 #include "platform/engine/Transform.h"
@@ -15,17 +19,51 @@
 
 namespace ringshot::classic {
 
+namespace {
+
+// Destroys the pieces from index `keep` on and shortens the row to match. A shorter row is left as
+// it is.
+void trimRow(std::vector<Ref<GameObject>>& row, std::size_t keep) {
+    if (row.size() <= keep) return;
+    for (std::size_t at = keep; at < row.size(); ++at)
+        if (row[at]) Destroy(row[at].get());
+    row.resize(keep);
+}
+
+// Gives a piece, new or kept, its place in the row. A kept piece may have been moved, hidden or left
+// under an earlier root since it was made.
+void placePiece(GameObject& piece, Transform* root, const vec3& position) {
+    Transform* node = piece.transform();
+    if (node->parent() != root) node->SetParent(root, false);
+    node->setLocalScale(vec3(1.0f));
+    node->setLocalRotation(quat(1.0f, 0.0f, 0.0f, 0.0f));
+    node->setLocalPosition(position);
+    piece.SetActive(true);
+}
+
+// Always sets the mesh, even an empty one: a kept piece would otherwise go on showing the colour of
+// the mission before.
+void dressPiece(GameObject& piece, MeshPtr mesh, const MaterialPtr& material) {
+    auto* renderer = piece.GetComponent<MeshRenderer>();
+    if (!renderer) renderer = piece.AddComponent<MeshRenderer>();
+    renderer->setEnabled(true);
+    renderer->setMesh(std::move(mesh));
+    renderer->setSharedMaterial(material);
+}
+
+}  // namespace
+
 // A colour beyond the configured list gives null, and a negative value turns into a huge index
-// that fails the same test. Callers then leave the piece's mesh alone.
+// that fails the same test. MakeMissionPannels then gives the piece no mesh, and UpdateValues leaves
+// it alone.
 const MissionMesh* MeshMissionView::meshesOf(COLORTYPE color) const {
     const auto at = static_cast<std::size_t>(color);
     return at < m_BaseMissionMeshes.size() ? &m_BaseMissionMeshes[at] : nullptr;
 }
 
 void MeshMissionView::RegistMission(std::shared_ptr<MissionBase> mission) {
-    // The old row has to go first: pieces are appended to m_MissionMeshes, so leftovers would take
-    // the low indices that UpdateValues matches to steps.
-    if (hasPannels) DestroyMissionPannels();
+    // Pieces carry over to the next mission, so only a null one takes the whole row away here.
+    if (!mission && hasPannels) DestroyMissionPannels();
     m_Mission = std::move(mission);
     MakeMissionPannels();
 }
@@ -35,25 +73,23 @@
     // false.
     if (!m_Mission) return;
     const int total = m_Mission->length();
+    Transform* root = m_RootTransform.get();
+    // One slot per step from here on. A slot is empty when the old row was shorter or when its piece
+    // was destroyed elsewhere; both get a new piece.
+    trimRow(m_MissionMeshes, static_cast<std::size_t>(total));
+    m_MissionMeshes.resize(static_cast<std::size_t>(total));
     for (int idx = 0; idx < total; ++idx) {
-        GameObject* piece = GameObject::Create("Mission_" + std::to_string(idx), m_RootTransform.get());
-        Transform* node = piece->transform();
-        node->setLocalScale(vec3(1.0f));
-        node->setLocalRotation(quat(1.0f, 0.0f, 0.0f, 0.0f));
-        node->setLocalPosition(getPositionByIndex(idx, total));
-        auto* renderer = piece->AddComponent<MeshRenderer>();
-        if (const MissionMesh* meshes = meshesOf(m_Mission->ColorDex(idx)))
-            renderer->setMesh(meshes->NonClear);
-        renderer->setSharedMaterial(m_MissionMaterial);
-        m_MissionMeshes.emplace_back(piece);
+        Ref<GameObject>& slot = m_MissionMeshes[static_cast<std::size_t>(idx)];
+        if (!slot) slot = GameObject::Create("Mission_" + std::to_string(idx), root);
+        placePiece(*slot, root, getPositionByIndex(idx, total));
+        const MissionMesh* meshes = meshesOf(m_Mission->ColorDex(idx));
+        dressPiece(*slot, meshes ? meshes->NonClear : MeshPtr(), m_MissionMaterial);
     }
     hasPannels = true;
 }
 
 void MeshMissionView::DestroyMissionPannels() {
-    for (const Ref<GameObject>& piece : m_MissionMeshes)
-        if (piece) Destroy(piece.get());
-    m_MissionMeshes.clear();
+    trimRow(m_MissionMeshes, 0);
     hasPannels = false;
 }
 
